A set-up call on the proxy that fails should leave the earlier set-up usable. Today, when the server refuses a path in sfSetDBPath, ConnectionString already names the refused file. When sfOpenLocal fails, an open local connection is already lost. sfSetType stores any value, even one that is none of the four kinds, and reports success.

After a failure, the previous path, kind and open local connection should remain, and an unknown kind should be refused with an error text. Any error in sfSetDBPath should come back as its result string. A failed sfOpenLocal without an earlier open connection should still leave a closed connection in cn().

The three set-up calls sfSetDBPath, sfSetType and sfOpenLocal share a weakness: they change the proxy's state before they know whether the call succeeds, or without asking at all. The caller gets an error text, or in the case of sfSetType not even that, while the proxy has already moved to the new value. A screen that reports the failure and carries on then works with a half-changed object.

In sfSetDBPath, connectionString_ is assigned from strDBPath before the server is asked. If the server answers with a non-empty text, the method returns its step -1 line, but the proxy keeps the refused path. The existing comment says so openly. ConnectionString() is a public property, so anyone who opens a connection from it afterwards is pointed at a file that the server has just turned down.

An example makes this concrete. Suppose D:/data/a.mdb has been accepted, and a second call with X:/b.mdb is refused. Under the present lines the second call returns the line with Pathが設定できません, and connectionString_ is the text built for X:/b.mdb. Under the new lines the returned line is the same, but connectionString_ is still the text built for D:/data/a.mdb, because the assignment comes after the refusal has returned.

There is a smaller problem in the same method. The call to ado::ConnectionString::forJetFile stands before vb::trap, so an error raised there leaves the method as an exception, although IProxy promises a result string for operations of this kind. The function probably only assembles a text and rarely raises, but moving it into the trapped body costs nothing and makes the promise hold. I build the text before asking the server, so that a path for which the text cannot be built never reaches the server.

I considered assigning first and putting the old string back on refusal. That needs two exits to restore it, one for the refusal and one for an error raised by the server call, which the trap would otherwise catch outside the restoring code. Holding the new text in a local and storing it last covers both exits without any extra handling. I also do not judge the path in the proxy: which paths are acceptable may depend on MdbOrSql, and that decision stays with the server.

One thing remains to be checked on the server's side. CServer has a sfSetDBPath of its own, and I have to confirm whether it stores a path that it then refuses. It cannot be asked for its earlier path, since strDBPath() always answers an empty text, so the proxy has no means of restoring it. The change here concerns only what the proxy itself holds.

sfSetType is simpler. It writes mType to pType_ and always returns an empty string. A value that is none of enumHS, enumOne, enumAll and enumHsS, typically the result of a cast from a number, is therefore stored as though it were valid. The mistake only shows later, when dfIsRstOk finds no matching case and answers false, which reads as a dataset that is not ready and not as a wrong kind.

Take enumType(99), which I assume is none of the four. Under the present lines sfSetType(enumType(99)) returns an empty string and pType_ becomes 99, even if it was enumOne before. Under the new lines the call returns a step -1 line with Typeが正しくありません, and pType_ stays enumOne. The four real kinds take the same route as before and still return an empty string.

For the test of the kind I prefer a small switch over the named enumerators to a comparison of numeric bounds. A range check would rely on the enumerators being contiguous and on knowing the first and the last. A switch without a default also lets the compiler warn if somebody adds a fifth kind and forgets this place, as the existing switch in dfIsRstOk does. The helper, isKnownType, can stay in the anonymous namespace because it needs nothing from the object.

The final return false in dfIsRstOk has to stay. setPType is an inline setter in the class that assigns its argument directly, so an unknown value can still arrive by that way, and the neutral answer remains right for it. I only put a comment there, so that nobody takes that line for dead code now that sfSetType checks its argument.

sfOpenLocal has the most noticeable effect. It puts a fresh ado::Connection into cn_ before the trapped body begins, so a second call that fails, for example because local.mdb has been moved meanwhile, drops the proxy's reference to a connection that still works. With the earlier connection open, the present lines leave cn() closed after such a failure. With the new lines cn() is the same object as before and isOpen() is still true, while the returned error line does not change.

The obvious version, which assigns cn_ only after success, would alter the first call as well. If cn_ is null and the opening fails, cn() holds a closed connection today, and code that reads cn()->state() after the error probably depends on that. With plain late assignment it would dereference a null pointer. So the new connection goes into cn_ at once unless cn_ already holds an open one. A closed earlier connection is replaced as it is today, since there is nothing in it worth keeping.

Keeping the earlier connection means that both can be open for a moment, until cn_ takes the new one. I see no conflict in that: the server object also opens a connection of its own for each operation outside the explicit transaction series, so opening a data file more than once is normal for this layer. The order inside the trapped body stays the same, and the password property is still set before open(), as the provider needs it there.

Tests should pin down each failure together with the state after it. A substitute IServer that accepts one path and refuses the next shows that ConnectionString() keeps the first text, and one that raises an error shows the same with an error line as the result. For sfSetType, an unknown value after enumOne must give a non-empty result and leave PType() at enumOne, while all four kinds still succeed. For sfOpenLocal two cases matter: a failure after a successful opening, where cn() must be the identical pointer and still open, and a failure on a new proxy, where cn() must be non-null and closed. A successful second opening should also put a different connection into cn(), so that keeping the earlier one does not turn into never replacing it.

@@ -1,9 +1,10 @@
 /*
  * Carries the proxy's less trivial properties, its set-up and its entry points for controls and
  * fields. Set-up stores the kind, form, path and password that later calls depend on; the password
- * in particular must be set before sfOpenLocal, which reads it while opening. Field work is handed
- * to writer_, which calls back into this object for readiness, kind, header recordset and type
- * names. The methods returning a QString give an empty one on success.
+ * in particular must be set before sfOpenLocal, which reads it while opening. A set-up call that
+ * fails leaves the kind, form, path or open local connection of an earlier call in place. Field
+ * work is handed to writer_, which calls back into this object for readiness, kind, header
+ * recordset and type names. The methods returning a QString give an empty one on success.
  */
 #include "Proxy/CProxy.h"
 
@@ -29,6 +30,19 @@
     return dfSemCreate(procedure, step, message, QString());
 }
 
+// Tells whether the value is one of the kinds of dataset. A number cast to enumType need not be one.
+// There is no default, so that the compiler can point here when a kind is added.
+bool isKnownType(enumType type) {
+    switch (type) {
+        case enumHS:
+        case enumOne:
+        case enumAll:
+        case enumHsS:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // writer_ is bound to this object by its initializer in the class and keeps a reference to it,
@@ -92,19 +106,28 @@
 
 QString CProxy::sfSetDBPath(int16_t MdbOrSql, const QString& strDBPath) {
     const QString procedure = QStringLiteral("sfSetDBPath ");
-    // The password never goes into the string: every connection sets it as a property.
-    connectionString_ = ado::ConnectionString::forJetFile(strDBPath);
-    return vb::trap(procedure, [&] {
-        // The server's own error text is dropped in favour of step -1. connectionString_ has been
-        // set by then and keeps the new path even if the server refuses it.
+    return vb::trap(procedure, [&] {
+        // The password never goes into the string: every connection sets it as a property. The
+        // text is built before the server is asked, so that a path for which this fails does not
+        // reach the server.
+        const QString connectionString = ado::ConnectionString::forJetFile(strDBPath);
+        // The server's own error text is dropped in favour of step -1.
         if (!server_->sfSetDBPath(MdbOrSql, strDBPath).isEmpty())
             return line(procedure, -1, QStringLiteral("Pathが設定できません"));
+        // Stored only once the server has taken the path: after a refusal or an error
+        // connectionString_ still names the file set before.
+        connectionString_ = connectionString;
         return QString();
     });
 }
 
 QString CProxy::sfSetType(enumType mType) {
-    return vb::trap(QStringLiteral("IProxy_sfSetType "), [&] {
+    const QString procedure = QStringLiteral("IProxy_sfSetType ");
+    return vb::trap(procedure, [&] {
+        // An unknown kind would only show later, as a dataset that never becomes ready. A refusal
+        // leaves the previous pType_ in place.
+        if (!isKnownType(mType))
+            return line(procedure, -1, QStringLiteral("Typeが正しくありません"));
         pType_ = mType;
         return QString();
     });
@@ -125,17 +148,22 @@
 
 QString CProxy::sfOpenLocal() {
     const QString procedure = QStringLiteral("sfOpenLocal ");
-    // A new connection replaces the old one before anything can fail, so after an error cn_ holds
-    // this connection and not the earlier one.
-    cn_ = std::make_shared<ado::Connection>();
-    return vb::trap(procedure, [&] {
-        cn_->setConnectionString(
+    const auto opening = std::make_shared<ado::Connection>();
+    // An earlier connection that is open stays in cn_ until the new one is open too, so that a
+    // failure does not take it away. Otherwise the new connection goes into cn_ at once: after an
+    // error cn_ then holds a closed connection and not a null pointer.
+    const bool earlierIsOpen = cn_ && cn_->isOpen();
+    if (!earlierIsOpen) cn_ = opening;
+    return vb::trap(procedure, [&] {
+        opening->setConnectionString(
             ado::ConnectionString::forJetFile(programFolder() + QStringLiteral("/local.mdb")));
         // Has to come before open, since the provider needs the password to open the file.
-        if (!brelmarPassword_.isEmpty()) cn_->setProperty(kPasswordProperty, brelmarPassword_);
-        cn_->open();
-        if (cn_->state() != ado::adStateOpen)
+        if (!brelmarPassword_.isEmpty()) opening->setProperty(kPasswordProperty, brelmarPassword_);
+        opening->open();
+        if (opening->state() != ado::adStateOpen)
             return line(procedure, -1, QStringLiteral("LocalDataSetが開けません"));
+        // Nothing can fail any more, so the new connection takes the place of the earlier one.
+        cn_ = opening;
         return QString();
     });
 }
@@ -163,6 +191,8 @@
             case enumHsS:
                 return true;
         }
+        // Reached for a value that is none of the kinds. sfSetType refuses such a value, but
+        // setPType stores whatever it is given.
         return false;
     });
 }
